A scenario load is meant to be all or nothing, but `Scenario::loadText` undoes its work only when adding a device fails. If the timed events cannot be scheduled, the devices already added stay on the virtual bus, the caller gets an exception other than `ScenarioError` and no paths to clean up with. The bus also stays half filled while the whole event list is searched again for each device. A load that fails at either stage should take its devices off again and report a `ScenarioError` naming the origin, and the event search should be finished before the first device appears.

`loadText` changes process-wide state in two stages. It first puts devices on `HID::VirtualBus`, then hands the events to `ScenarioTimeline::instance().schedule`. Only the first stage sits inside the `try`, so the handler that removes the paths in `added` runs when `bus.add` fails, but not when `schedule` does. The cause is simply where the block ends: the last step that can fail lies after the only code that knows how to undo the earlier ones.

`schedule` can plausibly fail. The timeline applies events on a thread of its own, and storing events takes memory, so `std::system_error` or `std::bad_alloc` are the likely exceptions. They would be rare, but the result is awkward: the caller never receives `added`, so it does not know which devices were left behind, and loading the same text again probably fails because its own names are now taken.

Take a text with origin `desk.json` and two devices, `mouse` and `keyboard`, both present from the start, and suppose `schedule` throws a `std::system_error`. Under the present lines that exception leaves `loadText` as it is, and `sim:mouse` and `sim:keyboard` remain on the bus. Under the new lines both are removed first, and the caller gets a `ScenarioError` whose text is `desk.json: ` followed by the original `what()`. When nothing fails, both versions return the same two paths in the same order.

There is a smaller hole inside the first stage. After `bus.add` returns, `added.push_back(virtualDevice->path())` builds a string and may grow the vector, and both can throw. At that moment the device is on the bus but not in `added`, so the handler misses it. I want no failing operation between a successful add and the record of it, which means preparing the path and the vector's capacity beforehand.

The simplest repair would be to move the `schedule` call into the existing `try`. That fixes the main case, but keeps the hole around `push_back` and leaves the undo as a loop that must stay in step with whatever precedes it. I prefer a small class, `Placement`, that owns the devices of one load and removes them in its destructor unless `keep()` has been called. The rule then holds for any exception that leaves the block, and `loadText` reads as place, schedule, keep.

I also considered scheduling first and adding devices afterwards, so that a scheduling failure would find an empty bus. That is worse: an event due at once could act on a device that is not there yet, and a later failure of `bus.add` would require withdrawing the events of this load alone. `ScenarioTimeline::clear` drops the events of every scenario loaded, so it cannot serve for that. Devices first and events last remains the right order.

In `Placement::add` the path is composed as `"sim:"` plus the device's name, which is how the bus defines it, before the bus is touched. The constructor reserves room for every device, so moving the finished string into `_paths` afterwards cannot throw. The path must not be recorded before `_bus.add` succeeds, though. If someone else has taken the name, `_bus.add` throws, and a path noted too early would make the undo remove the other party's device.

The destructor needs care, because it normally does its work while another exception is in flight. `_bus.remove` notifies listeners and may allocate, so it may throw, and an exception escaping a destructor ends the process. I catch exceptions around each removal separately: one failure then does not stop the remaining removals, and the error that made the load fail is still the one reported. Removal keeps its present order, first added first. After `keep()` the list is empty, so the destructor does nothing.

The other awkward part is `arrivesLater`. It walks the whole event list for one device and is called between additions, so the bus is half filled for as long as all those walks take. With 1000 devices and 100000 events that is 100 million visits, interleaved with devices appearing one after another. The replacement, `presentAtStart`, makes one pass over the events and remembers the earliest arrival or leaving per device: 100000 visits plus 1000 for the result, all done before the first addition.

Its rule has to stay exactly the same. The comparison `event.at < earliest->at` is strict, so of two events at the same time the one earlier in the file wins, as it does now. A device with an arrival at 500 ms and a leaving at 200 ms has the leaving first, so it is present from the start. A device with an arrival and then a leaving, both at 0 ms, waits for its event. Switch events are still skipped, and a device without any arrival or leaving is present. The pass indexes by `event.device`, which is documented as a place in the scenario's device list.

Callers notice one change in the error type: a scheduling failure now arrives as `ScenarioError` instead of the original exception. It still derives from `std::exception`, so a general handler continues to work, and a failure of `bus.add` keeps its text of origin plus `what()`. One point still has to be checked in the timeline: whether a `schedule` that throws may already have queued some events. Dropping those would be its own job, since the bus side cannot tell them apart.

A test can reach the undo without exhausting resources. A bus listener runs on the thread that changes the bus, so a listener that adds a second device's name when the first one arrives makes the load fail halfway. The test should expect a `ScenarioError`, the first device gone and the listener's own device still present. Tests for the starting set should cover equal times, a leaving listed after a later arrival, and a device with only switch events. A failing `schedule` is harder to provoke, so there I rely on the destructor being the single path for both stages.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace sim {
 
@@ -41,26 +42,70 @@
 
 namespace {
 
-// Whether the device waits for an event to arrive: its first arrival or
+// Which devices are present from the start, by their place in the scenario's
+// list. The others wait for an event to arrive: their first arrival or
 // leaving (by time, then file order) is an arrival.
-bool arrivesLater(const std::vector<ScenarioEvent> &events, std::size_t device)
+std::vector<bool> presentAtStart(const std::vector<ScenarioEvent> &events, std::size_t count)
 {
-    const ScenarioEvent *first = nullptr;
+    std::vector<const ScenarioEvent *> first(count, nullptr);
     for (const ScenarioEvent &event : events) {
-        if (event.device != device || (event.action != ScenarioEvent::Action::Arrive &&
-                                       event.action != ScenarioEvent::Action::Leave))
+        if (event.action != ScenarioEvent::Action::Arrive &&
+            event.action != ScenarioEvent::Action::Leave)
             continue;
-        if (!first || event.at < first->at)
-            first = &event;
+        const ScenarioEvent *&earliest = first[event.device];
+        if (!earliest || event.at < earliest->at)
+            earliest = &event;
     }
-    return first && first->action == ScenarioEvent::Action::Arrive;
+    std::vector<bool> present;
+    for (const ScenarioEvent *event : first)
+        present.push_back(!event || event->action != ScenarioEvent::Action::Arrive);
+    return present;
 }
+
+// The devices one load has put on the bus. They are taken off again when the
+// load ends without keeping them.
+class Placement
+{
+public:
+    Placement(HID::VirtualBus &bus, std::size_t most) : _bus(bus) { _paths.reserve(most); }
+    Placement(const Placement &) = delete;
+    Placement &operator=(const Placement &) = delete;
+    ~Placement()
+    {
+        for (const std::string &path : _paths) {
+            try {
+                _bus.remove(path);
+            } catch (...) {
+                // The others must still go, and the load has its own error.
+            }
+        }
+    }
+
+    void add(const ScenarioDevice &device)
+    {
+        // Made beforehand, so that nothing can fail between adding the device
+        // and noting it.
+        std::string path = "sim:" + device.info.name;
+        const auto placed = _bus.add(device.info, device.model);
+        _paths.push_back(std::move(path));
+        if (device.immediateTimeouts)
+            placed->setImmediateTimeouts(true);
+    }
+
+    // Leaves the devices on the bus and returns their paths.
+    std::vector<std::string> keep() { return std::exchange(_paths, {}); }
+
+private:
+    HID::VirtualBus &_bus;
+    std::vector<std::string> _paths;
+};
 
 } // namespace
 
 std::vector<std::string> Scenario::loadText(const std::string &text, const std::string &origin)
 {
     ScenarioContents contents = readScenario(text, origin);
+    const std::vector<bool> present = presentAtStart(contents.events, contents.devices.size());
     HID::VirtualBus &bus = HID::VirtualBus::instance();
 
     std::set<std::string> names;
@@ -76,24 +121,20 @@
     std::vector<std::shared_ptr<const ScenarioDevice>> devices;
     for (ScenarioDevice &device : contents.devices)
         devices.push_back(std::make_shared<const ScenarioDevice>(std::move(device)));
-    std::vector<std::string> added;
     try {
+        Placement placement(bus, devices.size());
         for (std::size_t i = 0; i < devices.size(); ++i) {
-            if (arrivesLater(contents.events, i))
-                continue;
-            auto virtualDevice = bus.add(devices[i]->info, devices[i]->model);
-            added.push_back(virtualDevice->path());
-            if (devices[i]->immediateTimeouts)
-                virtualDevice->setImmediateTimeouts(true);
+            if (present[i])
+                placement.add(*devices[i]);
         }
+        // Last: an event may be due at once and needs the devices in place.
+        ScenarioTimeline::instance().schedule(contents.events, devices);
+        return placement.keep();
     } catch (const std::exception &e) {
-        // Someone else took a name meanwhile: leave the bus as it was.
-        for (const std::string &path : added)
-            bus.remove(path);
+        // Someone else took a name meanwhile, or the events could not be
+        // scheduled: the placement has taken its devices off the bus.
         throw ScenarioError(origin + ": " + e.what());
     }
-    ScenarioTimeline::instance().schedule(contents.events, devices);
-    return added;
 }
 
 void Scenario::dropEvents() { ScenarioTimeline::instance().clear(); }
